The trail of requests that the client log tests compare against is unreliable when the program misbehaves. A cipher request with a malformed body can crash the test program or read like a request for an empty text, and surplus texts go unnoticed. The search and backup tests also index requests that may not exist. Such faults should end as readable test failures that show the offending body.

For a cipher request, trail() walks the parsed body by pointers: tree->child is the wrapper, its child is the list, and the child of the list is the first text. Only tree itself is checked before tree->child->child is read, so a body without a wrapper dereferences a null pointer. When the list or its first text is missing, text simply stays empty, and the trail holds "enc " or "dec ". That is also the entry for a request that really carries an empty text. Finally, the comment claims that the first text is enough because each name travels in a request of its own, but the helper does not check this.

Three decryption bodies show the effect. For {} the present lines read through a null tree->child, which is undefined behaviour and most likely a crash. For {"decryptionInfo":{"ciphertextList":[]}} they give "dec ", the same entry as for a list that holds one empty text. For {"decryptionInfo":{"ciphertextList":["cU1","cE1"]}} they give "dec cU1" and drop the second text. Under the new lines each of these bodies adds a test failure with the request's index, its path and its body, and the trail entry becomes "dec <not one text>". A list with a single text, even an empty one, still gives the same entry as before.

I check every step of the walk and accept a text only if it has no next sibling. The header of the client log classes promises one text per request, so a second text is a fault in the program and belongs in the failure output. Because trail() returns a vector, a fatal assertion cannot be used there, but ADD_FAILURE can, and it lets the rest of the trail be collected. The marker alone would make a comparison fail but would not show the body, which is what someone needs to find the cause. I stay with the struct members child, next and valuestring, since the helper already reads the tree that way.

The other weak spots are the direct accesses to the recorded requests. The search test reads requests()[2] and the backup test calls requests().front(). If too few requests were sent, both are undefined behaviour, and a crash there could hide the failures that explain it. A fatal size check right before each access ends the test cleanly. I prefer this to making the trail comparison fatal, because the checks between the comparison and the access still run when the trail is wrong.

An unparsable body needs no branch of its own. parseOrFail probably registers a failure and returns null, as the existing null check suggests, and the new condition then takes the failing path as well. The tree is still deleted after the text has been copied. The expected trails need no change, since well-formed requests produce the same entries. The test that expects an empty name in the trail is the one to watch, because it pins down that "enc " and "dec " remain valid entries for a real empty text.

@@ -171,11 +171,19 @@
                 cJSON* tree = sbtest::parseOrFail(r.params.body);
                 // The body has the shape {"decryptionInfo":{"ciphertextList":["c"]}}: the first
                 // child is the wrapper, its child is the list, and the child of the list is the
-                // first text. Only that text is reported, which is enough because each name
-                // travels in a request of its own.
-                const cJSON* list = tree != nullptr ? tree->child->child : nullptr;
-                if (list != nullptr && list->child != nullptr && list->child->valuestring != nullptr) {
-                    text = list->child->valuestring;
+                // first text. Each name travels in a request of its own, so that text must be the
+                // only one.
+                const cJSON* wrapper = tree != nullptr ? tree->child : nullptr;
+                const cJSON* list = wrapper != nullptr ? wrapper->child : nullptr;
+                const cJSON* first = list != nullptr ? list->child : nullptr;
+                if (first != nullptr && first->valuestring != nullptr && first->next == nullptr) {
+                    text = first->valuestring;
+                } else {
+                    // An empty text is a valid entry of the trail, so a body of another shape gets
+                    // a marker that cannot be taken for one.
+                    ADD_FAILURE() << "request " << out.size() << " to " << r.params.url
+                                  << " should carry exactly one text, but its body is: " << r.params.body;
+                    text = "<not one text>";
                 }
                 // The text was copied into a std::string above, because valuestring belongs to the
                 // tree and is gone after this call.
@@ -230,7 +238,9 @@
         EXPECT_EQ(r.params.timeout, r.params.url == kLogs ? 60000 : 15000) << r.params.url;
     }
     // Index 2 is the search, after the two encryption requests. Its body must hold cDoor and
-    // cAlice in place of the plain names.
+    // cAlice in place of the plain names. The size is checked first, so a search that was never sent
+    // ends the test here and not in a read past the end.
+    ASSERT_GT(requests().size(), 2u);
     EXPECT_TRUE(sbtest::JsonEquals(
         requests()[2].params.body,
         R"({"logCodition":{"isQuery":true,"logQueryCondition":{"userGUIDList":[],"beginTime":"","endTime":"",)"
@@ -396,6 +406,8 @@
     ASSERT_TRUE(svcbridge::CLogBackupComm::request(out));
     EXPECT_EQ(trail(), (std::vector<std::string>{"/vireo/v1/alarmCenter/clientlog/backup", "dec cU1", "dec cE1",
                                                  "dec cE2"}));
+    // Without any request there is no front() to look at.
+    ASSERT_FALSE(requests().empty());
     const auto& backup = requests().front().params;
     EXPECT_EQ(backup.method, 2);
     EXPECT_EQ(backup.body, "");
